The tests do not pin down how the "in use" switch of the device installer reads its value when it names several hardware IDs, or an ID that only partly agrees with the NIC's. Cover both, because a wrong match decides whether a driver change waits for a restart.

The `[device installer]` section's "in use" switch is documented as a comma-separated list of hardware IDs. They are compared as whole IDs with letter case ignored, and a device that matches cannot be stopped, so a new driver or a removal takes effect at the next restart. The fixture offers `NicId()` and a helper for host files, but nothing that asks how a given "in use" value applies to the NIC. The node-state test probably covers a single complete ID already, which leaves two parts of the contract to settle: an entry after the first one, and an entry that is only close to a real ID.

Both questions have the same shape: open the machine with some value for the switch, then ask `IsDeviceInUse` about the NIC. I therefore want one fixture helper, `InUseWith`, that takes the value and returns the answer, so that each test shows little more than the value and the expected result. I prefer this to more checks in the node-state test, because the value belongs to the description and has to be there before the machine opens. Two separate tests also mean that each case opens just one machine and that a failure names the rule that broke.

For the list, the first entry is another device's ID, `PCI\VEN_8086&DEV_1521&SUBSYS_00018086`, and the second is the NIC's `PCI\VEN_8086&DEV_10FB&SUBSYS_00F88086`. The expected answer is true. A reader that took only the first entry, or kept the space after the comma as part of the second, would answer false.

For whole IDs, the comparison can go wrong in two directions, so the value holds both. `PCI\VEN_8086&DEV_10FB&SUBSYS_00F8` is the start of an ID that the NIC has, and `PCI\VEN_8086&DEV_10FB&SUBSYS_00F88086&REV_0` continues such an ID but stops one digit short of the revision `01`. The expected answer is false, and a prefix comparison in either direction would turn it into true. I stay with IDs that carry the subsystem, because the bare vendor and device form may count as a compatible ID and not as a hardware ID. Only the tests grow, and the installer's behaviour stays as it is.

@@ -39,6 +39,12 @@
   // spelling.
   std::string NicId() {
     return machine().Get<sim::PnpManager>().Find(simtest::pci::kAdapter)->instance_id;
+  }
+  // Calls Open with `ids` as the "in use" list of the description and answers whether the NIC
+  // counts as in use then.
+  bool InUseWith(const std::string& ids) {
+    Open({{"device installer", "in use", ids}});
+    return sim::IsDeviceInUse(machine(), NicId());
   }
   // Writes a file outside the driver store and answers its host path, the form that
   // PublishDriverPackage takes.
@@ -89,6 +95,21 @@
   // Three well-formed parts, but the middle one is only the beginning of the device's key name,
   // which goes on with the subsystem.
   EXPECT_FALSE(sim::GetDeviceNodeState(machine(), "PCI\\VEN_8086&DEV_10FB\\0").exists);
+}
+
+TEST_F(DeviceInstallerState, InUseTakesAListOfHardwareIds) {
+  // The NIC's ID comes second, after another device's and the space that follows the comma.
+  EXPECT_TRUE(
+      InUseWith("PCI\\VEN_8086&DEV_1521&SUBSYS_00018086, "
+                "PCI\\VEN_8086&DEV_10FB&SUBSYS_00F88086"));
+}
+
+TEST_F(DeviceInstallerState, InUseNeedsAWholeHardwareId) {
+  // The first entry is only the start of an ID the NIC has; the second goes on after such an ID
+  // but stops inside the revision.
+  EXPECT_FALSE(
+      InUseWith("PCI\\VEN_8086&DEV_10FB&SUBSYS_00F8, "
+                "PCI\\VEN_8086&DEV_10FB&SUBSYS_00F88086&REV_0"));
 }
 
 TEST_F(DeviceInstallerState, PublishedNamesOfTheDriverStore) {
